Saving a very long list of recent recordings can produce a file larger than the state file size limit. The next load then treats that file as damaged and the user loses the whole list. A saved list should stay within the limit by dropping its oldest recordings.

At present save encodes whatever list it is given and passes the text straight to writeFile, with no check on its size. Reading is stricter: state files are bounded by platform::kMaxStateFileBytes, which is 4 * 1024 * 1024, and a larger file is reported as corrupt. The store's contract is that a corrupt file is moved aside and the list starts empty. So one oversized save succeeds, and the next load probably discards everything, including the newest recordings.

The limit has to be applied in save, because that is where the list is still whole and can be shortened sensibly. Throwing would be worse, since it would turn a long history into a failing save. Raising the bound is no answer either, as it protects memory for every state file. The list is stored newest first, so the recordings to give up are the ones at the end. I measure each recording's own encoded text and keep the longest prefix that fits, which avoids encoding the whole list again for each dropped entry. In compact JSON a non-empty array takes one byte plus, for each element, its text and one more byte for a comma or the closing bracket.

Take 50,000 recordings that each encode to 99 bytes. Today save writes 5,000,001 bytes, which is over the limit of 4,194,304. With the limit applied it keeps the first 41,943 recordings and writes 4,194,301 bytes, because one more would make 4,194,401. Two such recordings encode to 201 bytes and are written exactly as before.

The full list is still encoded first, so a value that cannot be encoded fails the save as it does now, even if it sits in the part that would be dropped. A text of exactly the limit is kept whole. If the newest recording alone exceeded the limit, an empty array would be written, though no realistic path is that long. The drop is silent for the caller, and I still have to check whether callers already cap the list. A test should save an oversized list, then check that the stored text is within the bound and decodes to a prefix of the input, and that a short list is stored unchanged.

@@ -3,7 +3,28 @@
 #include <exception>
 #include <filesystem>
 
+#include "platform/desktop/file_contents.hpp"
+
 namespace yux {
+
+namespace {
+
+// The list as stored text. A file over the bound would read back as damaged and cost the whole
+// list, so the oldest recordings, at its end, are left out until the rest fits.
+std::string encodeWithinBound(const std::vector<RecordingFile>& files) {
+    std::string text = json::encodeText(files);
+    if (text.size() <= platform::kMaxStateFileBytes) return text;
+    // The opening bracket; each recording then adds its text and a comma or the closing bracket.
+    std::size_t size = 1;
+    auto end = files.begin();
+    for (; end != files.end(); ++end) {
+        size += json::encodeText(*end).size() + 1;
+        if (size > platform::kMaxStateFileBytes) break;
+    }
+    return json::encodeText(std::vector<RecordingFile>(files.begin(), end));
+}
+
+}  // namespace
 
 FileRecentRecordingStore::FileRecentRecordingStore(std::string filePath, LocalFileSystem fileSystem,
                                                    std::shared_ptr<DebugLogBoundary> debugLog)
@@ -60,7 +81,7 @@
 void FileRecentRecordingStore::save(const std::vector<RecordingFile>& files) const {
     const std::string path = expandTilde(filePath_);
     fileSystem_.ensureDirectory(std::filesystem::path(path).parent_path().string());
-    fileSystem_.writeFile(path, json::encodeText(files));
+    fileSystem_.writeFile(path, encodeWithinBound(files));
 }
 
 }  // namespace yux
